When win_computer_t::process() runs out of memory partway through a message, it keeps some or all of that message's rows, and its row count may no longer match the buffer. Repeating the message then yields duplicated or shifted windows without any error. A call that throws should leave the buffered rows and buffered_rows() as they were before it, so that the same message can be sent again with correct results.

process() already promises that a short row throws with the earlier state intact, because check_width() runs before anything is buffered. The allocations after that check have no such protection. The insert loop can throw between two rows, which leaves buffer_ holding rows that rows_ does not count. Once rows_ has been raised, out.resize() and the assign() calls can still throw, and then the whole message stays counted although its windows were never delivered. The engine answers exceptions of other kinds with a runtime status code, so a stream can probably go on after such a failure, and the damage would then show up as wrong numbers and not as an error.

Take window 3 and step 2, with rows a and b buffered and a message of c and d. If assign() throws, rows_ is already 4 and the buffer holds a b c d. Sending c and d again makes it a b c d c d with rows_ at 6, so two windows come out, a b c and c d c, and the second one is wrong. If instead the insert of d throws, the buffer holds a b c while rows_ is still 2. The repeated message then gives a b c c d with a count of 4. The first window happens to be right, but the duplicated c stays in the buffer and spoils the windows after it.

I treat rows_ as the commit point. A local total counts the earlier rows plus the new ones, the buffer is resized to exactly that many rows, and the input is copied in behind the first rows_ rows. A failed resize of a float vector leaves its contents alone, and the copying itself allocates nothing. If preparing out fails later, buffer_ is longer than rows_ says, but the next call resizes it to the right length and writes its own rows over the leftovers. In both failure cases above, the repeated message now gives the single window a b c and leaves c and d buffered with rows_ at 2.

Allocating out first and touching the buffer last would also work, but it would overwrite the input if a caller passed the same object for in and out, which works today because the input is consumed first. A try block that shrinks the buffer again is possible too, yet it adds a path that hardly ever runs. The final erase() only moves floats towards the front, so it cannot throw, and rows_ can be set right after it. The contents of out after a throw remain unspecified, and a successful call overwrites them anyway.

A test should replace the global operator new with one that fails at the n-th allocation. For each n it should check that buffered_rows() is unchanged after the throw, repeat the message, and compare all windows with compute() over the full signal. Zero columns deserve a case as well: the copy then moves nothing, and the windows are still counted from total.

@@ -1,7 +1,8 @@
 /*
  * Joins runs of consecutive rows into wide rows, message by message or over a whole signal.
  * process() appends the input to one flat buffer, copies out the complete windows and drops the
- * rows no later window needs, so the next call continues where this one stopped. compute() cuts
+ * rows no later window needs, so the next call continues where this one stopped. A call that
+ * throws keeps the rows buffered before it and none of its own, so it can be repeated. compute() cuts
  * the same windows straight from a full set of rows and leaves an incomplete tail out.
  */
 #include "sonaro/frontend/win_computer.h"
@@ -52,11 +53,16 @@
   // Checked before anything is buffered, so a short row throws with the earlier state intact.
   check_width(in, settings_.columns);
   const auto c = static_cast<std::size_t>(settings_.columns);
-  for (const auto& row : in) buffer_.insert(buffer_.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c));
-  rows_ += static_cast<int>(in.size());
+  // The allocations for the buffer and for `out` can throw, so rows_ keeps counting only the rows
+  // of earlier calls until the windows are copied out. The new rows go behind those. If a failed
+  // call left the buffer longer than rows_ says, this resize and the copy below discard its rows.
+  const int total = rows_ + static_cast<int>(in.size());
+  buffer_.resize(static_cast<std::size_t>(total) * c);
+  float* next = buffer_.data() + static_cast<std::size_t>(rows_) * c;
+  for (const auto& row : in) next = std::copy_n(row.begin(), c, next);
   // With window 3, step 2 and 6 rows this is (6 - 3) / 2 + 1 = 2 windows, starting at rows 0 and
   // 2.
-  const int windows = rows_ >= settings_.window ? (rows_ - settings_.window) / settings_.step + 1 : 0;
+  const int windows = total >= settings_.window ? (total - settings_.window) / settings_.step + 1 : 0;
   const std::size_t width = c * static_cast<std::size_t>(settings_.window);
   out.resize(static_cast<std::size_t>(windows));
   for (int k = 0; k < windows; ++k) {
@@ -64,10 +70,11 @@
     out[k].assign(first, first + width);
   }
   // In that example 4 rows go, and rows 4 and 5 stay to begin the next window. Since step is at
-  // most window, this cannot exceed rows_.
+  // most window, this cannot exceed total.
   const int drop = windows * settings_.step;
+  // Nothing throws from here on, so the buffer and its row count change together.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(drop) * c));
-  rows_ -= drop;
+  rows_ = total - drop;
 }
 
 std::vector<std::vector<float>> win_computer_t::compute(const win_settings_t& settings,
